ECUInfo's name is a raw HeapString, and the code that replaces it manages the block by hand. Copy assignment and SetName each spell out copy, free and store, the two move operations empty their source in different ways, and a fresh copy has no owner until it is stored. A later change that gets the order wrong would leak or double-free a block in the shared process heap. Please give a name block one clear owner on its way between entries, with the same replacement step everywhere. Names, sizes, std::bad_alloc and the unchanged-on-failure guarantee must stay as they are.

The name of an ECUInfo is a HeapString, which is only a pointer and a size. It has no destructor, so the type says nothing about who has to free the block. CopyName returns such a HeapString by value, and from that return until the assignment `name = copy` the new block is owned by a local variable that would never free it. Nothing goes wrong today, because the only call between those two points is FreeName, which is noexcept. That safety rests on the order of the statements, though, and the types do not enforce it.

The same sequence stands twice. Copy assignment calls CopyName, then FreeName, then stores the copy, and SetName does the same with its own source. The order matters in both: freeing first would lose the old name when CopyName throws, and in SetName it would also break a text that points into the current name. Copy assignment has a comment about the throwing case, but SetName has nothing to warn the next person who touches it.

The move operations have a smaller version of the problem. The move constructor copies the HeapString in its initializer list and then resets `other.name` in the body, so for a moment two entries refer to one block. Move assignment frees the old name and then uses std::exchange. Both end in the right state, yet a reader has to check two different forms to see that they do the same thing.

I want a small holder class in the anonymous namespace, NameBlock, which owns a block while no entry does. It can be obtained in two ways: CopyOf makes a fresh copy, and TakeFrom takes the block out of an existing name and leaves that name as null and 0. Its destructor frees whatever it still holds. Its one other operation, SwapInto, exchanges the held block with an entry's name, so after the swap the holder has the old block and frees it when it goes out of scope.

With that, every replacement becomes one statement: obtain a holder and swap it into `name`. If CopyOf throws, SwapInto is never reached, so the target entry keeps its old name without anyone having to arrange for it. SwapInto only swaps two trivially copyable records and can be noexcept. The old block is freed at the end of the full expression, when the temporary is destroyed, and that is always after the copy has been made.

The constructors can use the same statement. The header gives `name` a default initializer of a null pointer and size 0, so a constructor that does not mention `name` in its initializer list starts with an empty one. Swapping into that leaves the holder with a null pointer, and the destructor's null check skips the HeapFree call. If CopyOf throws inside the copy constructor's body, the half-built entry owns no block, so nothing leaks even though ~ECUInfo does not run for it.

Take an entry whose name is block A with size 4, assigned from another entry whose name is block B with size 4. Today CopyName yields block C with size 4, FreeName frees A and resets the name, and then C is stored. With the holder, CopyOf yields C with size 4, SwapInto puts C into the entry and leaves A in the temporary, and the temporary frees A. The entry ends with C and size 4 either way, and B is untouched. When the heap refuses the copy, the entry still has A and size 4 in both versions.

For a move assignment from B into the entry that holds A, the present lines free A first and then take B, leaving the source at null and 0. The new statement takes B first, which empties the source at once, then swaps, and then frees A. The order of the heap operation changes, but the resulting names and sizes do not. I keep the self-assignment checks in both operators. Without the check, a self-copy would allocate for nothing, and I see no reason to alter that here.

I considered std::unique_ptr with a deleter that calls HeapFree. It would own the pointer but not the size, so the two would have to be put together again at each place, which is the kind of manual step I want to remove. Making `name` itself an owning type is not an option either, because HeapString is the record that crosses the library interface, and the tests read `name.size` directly. Growing the existing block with HeapReAlloc would be wrong for SetName when the text lies inside that block.

The body of CopyName can stay as it is and become the body of CopyOf, with only the signature and the return statement changing. A source without data or without a size therefore still gives size 0, and a null text in SetName still arrives there as a source of size 1. FreeName has to remain, since the header declares it, but it reduces to taking the name into a local holder. The comments that mention CopyName need to follow, including the summary at the top of the file.

The existing tests already compare NameText and sizes after copying and growing lists, and those expectations should hold unchanged. Beyond them, a test should pin down that a moved-from entry has a null pointer and size 0 after both move operations. It should also check that a copy stays intact when its source is renamed, and that SetName works when it is given a pointer into the entry's own name. A refused allocation is harder to provoke, so that case probably has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * ECUInfo owns its name as a block in the process heap, and g_pComPort holds the session's port,
- * null at start. Copying allocates a fresh zero-filled block through CopyName, moving hands the
- * block over and leaves the source empty, and the destructor and assignments release the old block
- * through FreeName. CopyName throws std::bad_alloc when the heap refuses, and the copy paths let
- * it out.
+ * null at start. Between entries a block belongs to a NameBlock: copying fills one with a fresh
+ * zero-filled block through CopyOf, moving fills one through TakeFrom and leaves the source empty,
+ * and SwapInto exchanges it for the entry's old block, which the NameBlock then frees. CopyOf
+ * throws std::bad_alloc when the heap refuses, and the copy paths let it out.
  */
 #include "shared/SessionGlobals.h"
 
@@ -17,9 +17,37 @@
 
 namespace {
 
+// Owns a name block while no entry does: a copy on its way into an entry, or a
+// block taken out of one. What it still holds at the end of its life is freed.
+class NameBlock {
+public:
+    // Throws std::bad_alloc when the heap refuses.
+    static NameBlock CopyOf(const HeapString& source);
+    // Takes the block out of name and leaves name empty.
+    static NameBlock TakeFrom(HeapString& name) noexcept {
+        return NameBlock(std::exchange(name, HeapString{nullptr, 0}));
+    }
+
+    ~NameBlock() {
+        if (m_block.data != nullptr) {
+            vorn::HeapFree(vorn::GetProcessHeap(), 0, m_block.data);
+        }
+    }
+    NameBlock(const NameBlock&) = delete;
+    NameBlock& operator=(const NameBlock&) = delete;
+
+    // Gives the block to name and holds name's old block instead.
+    void SwapInto(HeapString& name) noexcept { std::swap(m_block, name); }
+
+private:
+    explicit NameBlock(const HeapString& block) noexcept : m_block(block) {}
+
+    HeapString m_block;
+};
+
 // A zero-filled copy of the source's buffer. A size without data, or no size,
 // is an empty name: a buffer of size 0 that nobody writes through.
-HeapString CopyName(const HeapString& source) {
+NameBlock NameBlock::CopyOf(const HeapString& source) {
     const bool hasBytes = source.data != nullptr && source.size > 0;
     const std::size_t size = hasBytes ? static_cast<std::size_t>(source.size) : 0;
     // A size of 0 still asks for a block; only a refusal ends in bad_alloc.
@@ -30,26 +58,26 @@
     if (hasBytes) {
         std::memcpy(block, source.data, size);
     }
-    return HeapString{static_cast<char*>(block), static_cast<std::int32_t>(size)};
+    return NameBlock(HeapString{static_cast<char*>(block), static_cast<std::int32_t>(size)});
 }
 
 }  // namespace
 
 ECUInfo::ECUInfo(const ECUInfo& other)
-    : address(other.address), name(CopyName(other.name)), protocol(other.protocol) {}
+    : address(other.address), protocol(other.protocol) {
+    NameBlock::CopyOf(other.name).SwapInto(name);
+}
 
 ECUInfo::ECUInfo(ECUInfo&& other) noexcept
-    : address(other.address), name(other.name), protocol(other.protocol) {
-    other.name = HeapString{nullptr, 0};
+    : address(other.address), protocol(other.protocol) {
+    NameBlock::TakeFrom(other.name).SwapInto(name);
 }
 
 ECUInfo& ECUInfo::operator=(const ECUInfo& other) {
     if (this != &other) {
-        // The copy is made before the old name is freed, so a throwing CopyName leaves this entry
+        // The copy is made before the old name is touched, so a throwing CopyOf leaves this entry
         // unchanged.
-        HeapString copy = CopyName(other.name);
-        FreeName();
-        name = copy;
+        NameBlock::CopyOf(other.name).SwapInto(name);
         address = other.address;
         protocol = other.protocol;
     }
@@ -58,8 +86,7 @@
 
 ECUInfo& ECUInfo::operator=(ECUInfo&& other) noexcept {
     if (this != &other) {
-        FreeName();
-        name = std::exchange(other.name, HeapString{nullptr, 0});
+        NameBlock::TakeFrom(other.name).SwapInto(name);
         address = other.address;
         protocol = other.protocol;
     }
@@ -78,9 +105,8 @@
     if (text == nullptr) {
         source = HeapString{const_cast<char*>(""), 1};
     }
-    HeapString copy = CopyName(source);
-    FreeName();
-    name = copy;
+    // The old name is freed after the copy is made, so text may point into it.
+    NameBlock::CopyOf(source).SwapInto(name);
 }
 
 std::string ECUInfo::NameText() const {
@@ -92,10 +118,7 @@
 }
 
 void ECUInfo::FreeName() noexcept {
-    if (name.data != nullptr) {
-        vorn::HeapFree(vorn::GetProcessHeap(), 0, name.data);
-    }
-    // Reset after freeing, so a later call, as from the destructor of a moved-from entry, frees
-    // nothing.
-    name = HeapString{nullptr, 0};
+    // Freed at the end of this scope; an entry without a block, such as a moved-from one, has
+    // nothing to free.
+    const NameBlock old = NameBlock::TakeFrom(name);
 }
